The GL test for the transformation widget's drawn cursor proves too little. It checks the turned bar at one corner of one frame shape, so a widget that always turned the cursor by the same fixed angle would pass. The checks that no cursor is drawn, before a hover and after the pointer leaves, each look at a single pixel.

Please have the test also cover the opposite corner and a frame of clearly different proportions, and have it confirm across the whole picture that no cursor appears when no handle is hovered. Keep every existing probe.

The test hovers the corner at (150, 130), draws the tree and probes four pixels around the pointer. The comment above the hover gives the rule: the bar turns by the diagonal's angle plus an eighth turn, which for this frame is about 76 degrees. That is the only angle the test ever sees. An implementation that turned the image by a constant 76 degrees would satisfy all four probes, even though the turn is supposed to come from the frame's shape.

The checks for an absent cursor are weak in a different way. Before the hover, the test reads only (160, 100). The bar is 32 by 8, so turned by 76 degrees and centred on (150, 130) it reaches up to about y = 114. Even a cursor wrongly drawn at that corner would leave (160, 100) black. After the pointer moves to (10, 10), the test reads only (153, 141), so a bar that followed the pointer to its new position would go unnoticed.

For absence, the useful fact is that the cursor image is the only red thing in the scene: the handles are white and the outline is green. A helper that scans the whole frame for red therefore answers the question directly, wherever a stray cursor might land. I keep both single-pixel checks beside it, because they also say that those pixels are black, which is a slightly different statement. The frame's alpha carries no meaning, so the scan forces it opaque before comparing, just as `At` does.

For presence, the four probes are really offsets from the pointer: (3, 11) and its opposite lie along the bar, while (12, -3) and its opposite lie across it. I move them into a helper that takes the pointer and these two offsets. At (150, 130) it reads exactly the same pixels as today, namely (153, 141), (147, 119), (162, 127) and (138, 133), with the same expected colours. Copying the probe table for every new hover would also work, but it would repeat the same loop and messages three times. The failure text still gives the place and the colour found.

The opposite corner, (50, 70), is the cheapest new case with a certain answer. It lies on the same diagonal, so its direction differs by half a turn at most, and a plain bar looks the same after half a turn. The offsets can stay as they are, and the probes become (53, 81), (47, 59), (62, 67) and (38, 73). The frame is symmetric about (100, 100), so the last two stay clear of the outline just as their counterparts do. I set the system cursor back to the pointer first, so that the check for `CursorNone` depends on this hover and not on the earlier one.

The case that rules out a constant angle needs other proportions. I choose a frame of 140 by 20 around (100, 100), whose corner is at (170, 110). Its diagonal rises 10 over 70, which is about 8 degrees, and the eighth turn brings the bar to about 53 degrees. The bar then points along (0.6, 0.8). The offset (8, 11) is about 13.6 along it and only 0.2 off its axis, well inside a half length of 16 and a half width of 4. A bar still at 76 degrees would have its axis about 5.1 from that point, so (178, 121) would be black and the check would fail.

Across the flat frame's bar I probe (11, -8) and its opposite, which gives (181, 102) and (159, 118). Both lie more than 13 from the bar's axis and outside the frame, so neither the outline nor the handles should interfere. I avoid a square frame: its bar would stand exactly upright, and a probe straight across would land on the outline.

Between the cases the pointer goes back to (10, 10), so the flat frame starts without a hover. I draw it once before hovering and scan for red there too, because giving the widget a new location must not bring a cursor up by itself. The pivot is centred again after the new location, matching how the first frame is set up.

I keep all of this in the existing test, since the window, images and widget are already in place and each new case only continues the sequence of mouse moves. I leave out the corners on the other diagonal. The stated rule suggests an angle for them, but the direction in which the widget measures that diagonal still has to be checked before a test can pin it down. The only new include is `<algorithm>`, for the scan.

@@ -2,6 +2,7 @@
 // and the widget draws its own cursor image at the pointer, turned towards the drag direction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -17,6 +18,28 @@
 using namespace qz;
 
 constexpr uint32_t kBlack = 0xFF000000u, kRed = 0xFFFF0000u, kWhite = 0xFFFFFFFFu;
+
+// Only the cursor image is red: true when any of it shows in the frame.
+bool HasRed(const qz::testing::WidgetFrame& f)
+{
+    return std::any_of(f.pixels.begin(), f.pixels.end(),
+                       [](uint32_t p) { return qz::testing::NearArgb(p | 0xFF000000u, kRed); });
+}
+
+// The bar with its middle at the pointer: red at the offset `along` and at its opposite, black at
+// the offset `across` and at its opposite.
+void ExpectBar(const qz::testing::WidgetFrame& f, const misc::Vector<int>& pointer, const misc::Vector<int>& along,
+               const misc::Vector<int>& across)
+{
+    for (int side : {1, -1}) {
+        const int onX = pointer.x + side * along.x, onY = pointer.y + side * along.y;
+        EXPECT_TRUE(qz::testing::NearArgb(f.At(onX, onY), kRed))
+            << "along the turned bar at " << onX << "," << onY << ": " << std::hex << f.At(onX, onY);
+        const int offX = pointer.x + side * across.x, offY = pointer.y + side * across.y;
+        EXPECT_TRUE(qz::testing::NearArgb(f.At(offX, offY), kBlack))
+            << "beside the turned bar at " << offX << "," << offY << ": " << std::hex << f.At(offX, offY);
+    }
+}
 
 TEST(TransformationWidgetGL, HoveredCornerDrawsTheCursorTurnedAlongTheDiagonal)
 {
@@ -52,6 +75,7 @@
 
     qz::testing::WidgetFrame f = qz::testing::DrawTree(window, *root);
     EXPECT_TRUE(qz::testing::NearArgb(f.At(160, 100), kBlack)) << "no cursor drawn before a hover";
+    EXPECT_FALSE(HasRed(f)) << "no cursor anywhere before a hover";
 
     // Over corner 4 at (150, 130): the bar turns by the diagonal's angle plus an eighth turn,
     // about 76 degrees, so it runs nearly up and down through the pointer.
@@ -59,19 +83,7 @@
     ASSERT_TRUE(frame->OnMouseMove({150, 130}, 0, true));
     EXPECT_EQ(gui::CCursor::Instance().GetCursor(), gui::CCursor::CursorNone);
     f = qz::testing::DrawTree(window, *root);
-    const struct {
-        int x, y;
-        uint32_t colour;
-        const char* what;
-    } probes[] = {
-        {153, 141, kRed, "below the pointer, along the turned bar"},
-        {147, 119, kRed, "above the pointer"},
-        {162, 127, kBlack, "right of the pointer: the bar no longer lies along x"},
-        {138, 133, kBlack, "left of the pointer"},
-    };
-    for (const auto& p : probes)
-        EXPECT_TRUE(qz::testing::NearArgb(f.At(p.x, p.y), p.colour))
-            << p.what << " at " << p.x << "," << p.y << ": " << std::hex << f.At(p.x, p.y);
+    ExpectBar(f, {150, 130}, {3, 11}, {12, -3});
 
     bool outline = false;
     for (int y = 68; y <= 72; ++y)
@@ -81,6 +93,25 @@
     EXPECT_FALSE(frame->OnMouseMove({10, 10}, 0, true));
     f = qz::testing::DrawTree(window, *root);
     EXPECT_TRUE(qz::testing::NearArgb(f.At(153, 141), kBlack)) << "the cursor goes with the hover";
+    EXPECT_FALSE(HasRed(f)) << "and is drawn nowhere else";
+
+    // The opposite corner lies on the same diagonal: half a turn at most, and the bar looks the same.
+    gui::CCursor::Instance().SetCursor(gui::CCursor::CursorPointer);
+    ASSERT_TRUE(frame->OnMouseMove({50, 70}, 0, true));
+    EXPECT_EQ(gui::CCursor::Instance().GetCursor(), gui::CCursor::CursorNone);
+    ExpectBar(qz::testing::DrawTree(window, *root), {50, 70}, {3, 11}, {12, -3});
+    EXPECT_FALSE(frame->OnMouseMove({10, 10}, 0, true));
+
+    // A flat frame, 140 by 20: its diagonal is at about 8 degrees, so the bar turns by about 53.
+    contour.Points[0] = {-70.f, -10.f};
+    contour.Points[1] = {70.f, -10.f};
+    contour.Points[2] = {70.f, 10.f};
+    contour.Points[3] = {-70.f, 10.f};
+    frame->SetLocation(misc::Location({100.f, 100.f}, contour, 0.f));
+    frame->PivotToCenter();
+    EXPECT_FALSE(HasRed(qz::testing::DrawTree(window, *root))) << "a new location alone shows no cursor";
+    ASSERT_TRUE(frame->OnMouseMove({170, 110}, 0, true));
+    ExpectBar(qz::testing::DrawTree(window, *root), {170, 110}, {8, 11}, {11, -8});
 }
 
 } // namespace
